The playlist reader tests run the full list of sample lines only through the reader that hands out entries in place. The copying reader gets two lines, and `ReadEntries`, which reads a list of lines in one call, is not tested here. The promise that a line completing no entry leaves the caller's entry unchanged is not checked either.

Please have the same sample lines checked through all three ways of reading, check that promise for both kinds of entry, and check that `ReadEntries` reports a raising line by number and message and reads on.

The first test in this file drives its sample cases through the `fetching` reader in two rounds and compares the line, path, title and duration of each entry. The `copying` reader on the same plug-in is then fed just `#EXTINF:7,Seven` and `C:\seven.mp3`. The comment above it says that it gives the same entries, but only one entry is compared. A fault that affects copied entries on other kinds of line would go unnoticed.

A second gap is in how the loop treats lines that complete no entry. It asserts that `Feed` returns false and then goes on with `continue`, without looking at `entry`. The header promises more: when no path arrives, `entry` is unchanged. A default `FetchedEntry` could not show a violation well anyway, because its fields are zeros and empty views, which are just what a careless reset would write.

The third gap is `ReadEntries`. It is declared next to the reader as the call that numbers lines from 1, sends a raising line to a sink and reads on. It is a public part of the loops that the host tools share, so its numbering and error reporting deserve a check as much as the reader itself.

I prefer to derive the expectations from the existing `cases` table instead of writing a second table. One pass over it yields the raw lines and the entries that a complete reading should give, with the line number taken from the position. The table stays the only place where paths, titles and durations are written, so a case added later is covered by all three ways of reading at once. Moving the table out of the test to share it between several tests is possible too, but that disturbs more code for no extra coverage.

For the unchanged promise I use a recognisable value: line -1, the text `untouched` for path and title, and duration -7. The duration deliberately avoids -1, because the table expects -1 for entries such as `C:\d.mp3`, and it avoids 0, the default. The in-place entry views the strings of a constant `Entry` that lives for the whole test, so reading the views after a false `Feed` is safe and does not depend on records that the reader may have let go.

The `copying` reader then goes through the same lines, starting each one from that constant. When `Feed` returns true, the entry is collected; otherwise it must still equal the constant. At the end the whole collected vector is compared with the expected one, so a missing, extra or misnumbered entry fails as well as a wrong field. The existing check on `Seven` follows as before, and it still covers a duration of 7 and a title with a trailing space.

As an example, take the sample line `C:\d.mp3`. Today only the `fetching` reader sees it, and the copied form is never compared. With the change, the copying reader and `ReadEntries` must both give an entry with path `C:\d.mp3`, title `d` and duration -1, at the line number where it stands in the table. The present total of 10 entries over two rounds means that one reading gives 5, so both vectors must hold exactly 5 entries.

All of this shares one loaded plug-in, so I have to consider the state left behind. The two rounds already show that the table can be read again straight after its own last line with the same results, and the copying pass starts from that same point. `ReadEntries` follows another complete pass, so it starts there too. None of the table's lines should raise, so the sink in this part simply fails the test with the line number and the message.

The raising case gets a test of its own, because a raise in the middle would blur the comparison of the table. It reads three paths with `#EXTINF:x,Bad` between them, on lines 2 and 4. The duration `x` is no number, which the plug-in answers with an error. The sink must be called for exactly the lines 2 and 4, and the entries must come from lines 1, 3 and 5 with their own paths. With two bad lines, a loop that stops after its first error, or that skips a number after one, is caught.

For the message I do not want to write the plug-in's wording into the test. The test first feeds the bad line to a reader directly and takes the raised error through `ErrorOf`; each reported message must then contain that error's text. I ask for containment and not equality because the declaration only speaks of the error's message, while `what()` of `PluginException` puts the class name in front. Either form is a fair report. I also leave the titles after a raise unchecked, since the declared contract says only that reading can go on and does not say what a failed `#EXTINF` line leaves for the next title.

What remains is small. The file needs `<cstdint>` and `<string_view>` for the types it now names itself, and a using declaration for `ReadEntries` beside those for the other host names. The opening comment should also say that the entries are the same whichever call reads them. No existing check goes away, and nothing outside the tests has to change, because every expectation rests on what the header already promises.

@@ -1,10 +1,12 @@
 // The host library's reading loop: the entries are the plug-in's whatever
-// record a line travels in, the line records are written over only while
-// the reader alone holds them, and with one guard a line every call is
-// still checked and a raise still reported.
+// record a line travels in and whichever call reads them, the line records
+// are written over only while the reader alone holds them, and with one
+// guard a line every call is still checked and a raise still reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/playlist_loops.h"
@@ -17,6 +19,7 @@
 using host::Entry;
 using host::FetchedEntry;
 using host::PlaylistReader;
+using host::ReadEntries;
 
 class PlaylistReaderTest : public CountingPluginTest {};
 
@@ -39,15 +42,31 @@
       {"C:\\c.mp3", true, "C:\\c.mp3", "c", -1},
       {"C:\\d.mp3", true, "C:\\d.mp3", "d", -1},
   };
+  // The lines alone, and the entries that one reading of them gives.
+  std::vector<std::string_view> lines;
+  std::vector<Entry> expected;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    if (!c.entry) continue;
+    expected.push_back(Entry{static_cast<int64_t>(lines.size()), c.path, c.title, c.duration});
+  }
+  // What the caller's entry holds before a line: no line gives these values.
+  const Entry untouched{-1, "untouched", "untouched", -7};
   PlaylistReader fetching(plugin(), ".m3u", {});
   std::vector<std::string> seen;
   // Twice over, so that every record is written over at least once.
   for (int round = 0; round < 2; ++round) {
     int64_t number = 0;
     for (const Case& c : cases) {
-      FetchedEntry entry;
+      FetchedEntry entry{untouched.line, untouched.path, untouched.title, untouched.duration};
       ASSERT_EQ(fetching.Feed(c.line, ++number, entry), c.entry) << c.line;
-      if (!c.entry) continue;
+      if (!c.entry) {
+        EXPECT_EQ(entry.line, untouched.line) << c.line;
+        EXPECT_EQ(entry.path, untouched.path) << c.line;
+        EXPECT_EQ(entry.title, untouched.title) << c.line;
+        EXPECT_EQ(entry.duration, untouched.duration) << c.line;
+        continue;
+      }
       EXPECT_EQ(entry.line, number);
       EXPECT_EQ(entry.path, c.path);
       EXPECT_EQ(entry.title, c.title);
@@ -58,6 +77,22 @@
   EXPECT_EQ(seen.size(), 10u);
   // A copying reader on the same plug-in gives the same entries.
   PlaylistReader copying(plugin(), ".m3u", {});
+  std::vector<Entry> copied;
+  int64_t number = 0;
+  for (const std::string_view line : lines) {
+    Entry entry = untouched;
+    if (copying.Feed(line, ++number, entry)) {
+      copied.push_back(entry);
+    } else {
+      EXPECT_EQ(entry, untouched) << line;
+    }
+  }
+  EXPECT_EQ(copied, expected);
+  // So does reading the lines in one call.
+  const auto unexpected = [](int64_t line, const std::string& message) {
+    ADD_FAILURE() << "line " << line << " raised: " << message;
+  };
+  EXPECT_EQ(ReadEntries(plugin(), lines, ".m3u", {}, unexpected), expected);
   Entry entry;
   ASSERT_FALSE(copying.Feed("#EXTINF:7,Seven", 1, entry));
   ASSERT_TRUE(copying.Feed("C:\\seven.mp3", 2, entry));
@@ -106,5 +141,28 @@
   EXPECT_EQ(entry.path, "C:\\after.mp3");
 }
 
+TEST_F(PlaylistReaderTest, ReadEntriesReportsEachLineThatRaisesAndReadsOn) {
+  // What the plug-in says of the bad line when a reader is fed it directly.
+  PlaylistReader reader(plugin(), ".m3u", {});
+  Entry entry;
+  const host::RaisedError raised = ErrorOf([&] { reader.Feed("#EXTINF:x,Bad", 1, entry); });
+  const std::vector<std::string_view> lines = {"C:\\a.mp3", "#EXTINF:x,Bad", "C:\\b.mp3",
+                                               "#EXTINF:x,Bad", "C:\\c.mp3"};
+  std::vector<int64_t> error_lines;
+  const auto on_error = [&](int64_t line, const std::string& message) {
+    error_lines.push_back(line);
+    EXPECT_NE(message.find(raised.message), std::string::npos) << message;
+  };
+  const std::vector<Entry> entries = ReadEntries(plugin(), lines, ".m3u", {}, on_error);
+  EXPECT_EQ(error_lines, (std::vector<int64_t>{2, 4}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[0].path, "C:\\a.mp3");
+  EXPECT_EQ(entries[1].line, 3);
+  EXPECT_EQ(entries[1].path, "C:\\b.mp3");
+  EXPECT_EQ(entries[2].line, 5);
+  EXPECT_EQ(entries[2].path, "C:\\c.mp3");
+}
+
 }  // namespace
 }  // namespace jek::wine_test
